The generate benchmark prints each ratio beside its target, but someone has to compare the numbers by eye, and the program exits with 0 however far a target is exceeded. Add a `--check-targets` option that marks each target as met or missed and makes the exit code 1 when one is missed or was not measured, so a script can rely on it. Without the option, output and exit code stay as they are.

The summary loop already has everything a verdict needs. For each entry in `ratios` it prints the CPU ratio, the wall ratio and, where `r.target` is above 0, the text "target <= ..." with the limit. It never compares the ratios with that limit, though, and `main` ends with `return 0`. A script that runs this program would therefore have to parse the table to notice a regression.

I make the check optional, because people also run this program just to read the numbers, and a busy machine can push a ratio over its limit. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--check-targets` in what remains after that call. Any other leftover word is passed over, as it is today. The summary prints one target after both ratios, so I hold both to it. The CPU figure is steadier on a shared machine, but by default the library counts only the main thread's CPU time, so work moved to other threads would show up only in the wall figure.

Two cases could turn into a false pass. The first is a pair that did not run, which the loop skips silently; a filter that leaves out a benchmark would then give exit code 0 with nothing checked. With the option on, such a pair gets a "not measured" line and counts against the result. This also means that a filtered run with the option fails unless every pair with a target is included, which I think is right for a check. The second case is a ratio of -1, which `RunCollector` returns when either time is not positive. Since -1 is below any limit, comparing with `<=` alone would accept it, so a ratio must also be above 0. The comparison for compressed pictures has a target of 0 and stays "for information"; it never affects the exit code.

Take a row with a target of 4.0, fastest CPU times of 300 and 100 ms, and wall times of 900 and 200 ms. Today it prints cpu 3.00 and wall 4.50 with "(target <= 4.0)", and the program exits with 0. With the option, the same row ends in "(target <= 4.0, missed)", one line on stderr gives the number of targets not met, and the exit code is 1. If the wall time were 700 ms instead of 900, the wall ratio would be 3.50 and the row would end in ", met".

A test should pin down that a run without the option keeps its summary text and its exit code of 0 even when a ratio is over its target. With the option, it should cover a ratio exactly at the limit, which is met, and a filter that excludes one side of a pair, which must give 1. The comparison uses the unrounded ratio, so 2.004 against 2.0 prints as 2.00 and is still missed.

@@ -255,6 +255,12 @@
     inputs.dataBytes = tb::readFileBytes(inputs.worldData);
 
     benchmark::Initialize(&argc, argv);
+    // --check-targets: the summary says which targets are met, and the exit code is 1 when
+    // one is missed or was not measured. Initialize has taken the library's own flags out.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
     tbbench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -275,19 +281,36 @@
         {"tileimage import of compressed pictures / heightmap import",
          "BM_PackedTileImageImportCommand", "BM_HeightmapImportCommand", 0},
     };
+    int missed = 0;
     for (const auto& r : ratios) {
-        if (!reporter.ran(r.ours) || !reporter.ran(r.baseline))
+        if (!reporter.ran(r.ours) || !reporter.ran(r.baseline)) {
+            if (checkTargets && r.target > 0) {
+                std::printf("%-58s not measured (target <= %.1f)\n", r.what, r.target);
+                ++missed;
+            }
             continue;
+        }
+        const double cpuRatio = reporter.fastestCpuRatio(r.ours, r.baseline);
+        const double wallRatio = reporter.fastestWallRatio(r.ours, r.baseline);
         char target[32] = "for information";
-        if (r.target > 0)
-            std::snprintf(target, sizeof target, "target <= %.1f", r.target);
+        if (r.target > 0) {
+            // A ratio is -1 when one of its runs has no time; that meets no target.
+            const bool met = cpuRatio > 0 && cpuRatio <= r.target && wallRatio > 0 &&
+                             wallRatio <= r.target;
+            const char* verdict = !checkTargets ? "" : met ? ", met" : ", missed";
+            std::snprintf(target, sizeof target, "target <= %.1f%s", r.target, verdict);
+            if (!met)
+                ++missed;
+        }
         std::printf("%-58s cpu %.2f (%.1f / %.1f ms), wall %.2f (%.1f / %.1f ms) (%s)\n", r.what,
-                    reporter.fastestCpuRatio(r.ours, r.baseline),
-                    reporter.fastestCpuSeconds(r.ours) * 1e3,
-                    reporter.fastestCpuSeconds(r.baseline) * 1e3,
-                    reporter.fastestWallRatio(r.ours, r.baseline),
+                    cpuRatio, reporter.fastestCpuSeconds(r.ours) * 1e3,
+                    reporter.fastestCpuSeconds(r.baseline) * 1e3, wallRatio,
                     reporter.fastestWallSeconds(r.ours) * 1e3,
                     reporter.fastestWallSeconds(r.baseline) * 1e3, target);
     }
+    if (checkTargets && missed > 0) {
+        std::fprintf(stderr, "bench_generate: targets not met: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
